The native tests of the conversion lists only feed replies to the model. They do not cover when the converting list starts and stops polling, that a row removed by a delete is not announced as finished, or that a waiting or paused task keeps its progress when a reply carries another value. A regression there would leave the tool asking for nothing, asking for ever, or lighting the "Finished" mark after a delete, with the tests still green. Please cover these rules, including a server error, without loosening any existing check.

The present tests describe ConvertingList almost purely as a consumer of replies. The class comment says so directly: replies go straight to apply(), so neither a server nor a running timer is needed. That covers the model well, but the list also decides when to ask for the next reply and whether a vanished row counts as a finished task. Those decisions depend on calls that come from the page, and none of the three declared slots is named for them.

The header states the rules clearly enough to test against. Showing the tool or scrolling the list starts polling, the next reply stops it again when nothing converts, and hiding the tool or a server error stops it. A delete request keeps the rows it removes from counting as finished. An in-place update takes the progress only of a task that is converting, while the user's settings are always taken. I treat these sentences as the contract and expect nothing beyond them.

The third rule has a gap inside the existing in-place check. The step that ends with progress 20 at row 0 expects one dataChanged signal and no insertion. According to the comment on the lines before it, only one row changes there. The waiting and paused tasks therefore bring no new progress, so a list that copied progress for every task would produce the same single signal and pass.

A further reply in the same place closes that gap. It repeats task 3 at 20, but gives the waiting task 2 a progress of 5 and the paused task 1 a progress of 60. Under the documented rule, task 2 stays at 0, task 1 stays at 40, and the dataChanged count remains 1. A list that copied all progress values would show 5 and 60 and emit further signals, so all three comparisons would catch it.

That reply alone could also be satisfied by a list that ignores every row that is not converting, which would be wrong in the other direction. So I follow it with a reply in which task 1 also has volume 80 instead of its usual 100. The count has to rise to 2 and row 2 has to read 80, while the progress of task 1 still reads 40. Together the two replies separate the user's settings from the progress.

I put these replies in the existing test instead of a new one because the spies and the loaded rows are already there. The insertion count must still be 0 after them, which confirms that both updates happened in place. The reply that comes next carries a new task, so the list is rebuilt from it, and the odd values 5, 60 and 80 should not affect that step.

Looking up progress by row position gets hard to read once rows disappear. A small helper, progressOf, finds the row with indexOf and reads convertProgress, with -1 as the default. The model returns an empty map for a row that does not exist, so a missing task yields -1 and cannot be mistaken for a waiting task at 0. The helper takes the list by non-const reference because model() is not a const member function.

For deletes, the test loads tasks 3, 2 and 1, calls noteDeleteRequested(), and then applies a reply without task 2. The count must be 2, indexOf for task 2 must be -1, the total must be two task sizes, and finishedMeanwhile must not have been emitted. The row checks matter, because without them a list that simply refused the shorter reply would also emit no signal and look correct.

The same test then drops task 3 without a new delete request and expects exactly one finishedMeanwhile. The header ties the exemption to a delete asked for since the last reply, so the request must be used up by the reply that removed task 2. A flag that is never cleared would hide every later finish, and a user would stop getting the mark on "Finished" after the first delete. That failure is easy to miss by hand.

The polling test needs no elapsed time, because polling() reports whether the timer is active. It begins with a hidden list that is not polling and has an interval of 2000 ms. Showing the tool must start polling, and a reply with task 1 converting must keep it going. The same task reported as paused must stop it. Each step changes one condition, so a failing line points to one rule.

Scrolling appears twice in that test, for different reasons. The first time, polling must start again and the following reply with a paused task must stop it again, since scrolling only earns one more question to the server. The second time, I hide the tool while polling is active. Hiding an idle list would prove nothing about stopping, so the test first confirms that polling() is true.

The server error is the case where the timer should really fire. Checking polling() alone would not show that pollDue is emitted, or that it goes quiet afterwards. I set the interval to 10 ms, show the tool, and wait until at least two pollDue signals have arrived with no reply in between. Requiring two also shows that the timer repeats. I wait for a minimum and not an exact count, because timer ticks on a busy machine are not precise.

After serverError() the spy is cleared and the test waits 50 ms, several times the interval, and expects no signal. A slow machine cannot make that check fail wrongly, because a stopped timer has nothing to deliver late. The rows must keep their last state, so the count is still 2 and task 3 still shows 25. Scrolling must then bring pollDue back, which is how the user recovers from the error.

Two comments have to follow. The class comment would become false, because one test now lets the polling timer fire, so it should say that no server is needed and name that test. The opening comment should mention polling and finished rows as well. I leave some behaviour out on purpose: I do not assert what a converting reply does while the tool is hidden, because the header does not settle whether it starts polling, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The conversion lists as models: a sequence of polls keeps the model consistent (checked by
 // QAbstractItemModelTester), changes rows in place without a reset, and reads the server's
-// task objects leniently.
+// task objects leniently. The page's side of the converting list is here too: when it polls, and
+// which of the rows that leave it count as finished.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -42,14 +43,24 @@
         {u"code"_s, 0}, {u"msg"_s, u"success"_s}, {u"data"_s, QVariantMap{{u"convert"_s, tasks}}}};
 }
 
+// The progress shown for the task with this id, -1 when the list has no such task.
+int progressOf(ConvertingList& list, const QString& id) {
+    const QVariantMap row = list.model()->get(list.model()->indexOf(id));
+    return row.value(u"convertProgress"_s, -1).toInt();
+}
+
 }  // namespace
 
-// The tests hand replies straight to apply(), so they need neither a server nor a running timer.
+// The tests hand replies straight to apply(), so they need no server. Only
+// serverErrorStopsThePolls() lets the polling timer fire, at a short interval.
 class TstConvertingList : public QObject {
     Q_OBJECT
   private slots:
     void pollsKeepTheModelConsistent();
     void lenientFields();
+    void deletedRowsAreNotFinished();
+    void pollingFollowsThePage();
+    void serverErrorStopsThePolls();
     void finishedRows();
 };
 
@@ -84,6 +95,22 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(list.model()->get(0).value(u"convertProgress"_s).toInt(), 20);
+
+    // Only a converting task takes its progress from the reply: 5 and 60 are ignored here.
+    QVERIFY(list.apply(
+        reply({task(3, u"converting"_s, 20), task(2, u"waiting"_s, 5), task(1, u"pause"_s, 60)})));
+    QCOMPARE(progressOf(list, u"2"_s), 0);
+    QCOMPARE(progressOf(list, u"1"_s), 40);
+    QCOMPARE(changed.count(), 1);
+    // The user's settings are taken from the reply whatever the status is.
+    QVariantMap quieter = task(1, u"pause"_s, 60);
+    quieter.insert(u"volume"_s, 80);
+    QVERIFY(list.apply(
+        reply({task(3, u"converting"_s, 20), task(2, u"waiting"_s, 5), quieter})));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(list.model()->get(2).value(u"volume"_s).toInt(), 80);
+    QCOMPARE(progressOf(list, u"1"_s), 40);
+    QCOMPARE(inserted.count(), 0);
 
     // A new task and one that finished: rebuilt in reply order, the finish is announced.
     QVERIFY(list.apply(reply({task(4, u"waiting"_s, 0), task(3, u"converting"_s, 30),
@@ -134,6 +161,80 @@
     QCOMPARE(list.count(), 2);
 }
 
+void TstConvertingList::deletedRowsAreNotFinished() {
+    ConvertingList list;
+    QAbstractItemModelTester tester(list.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy finished(&list, &ConvertingList::finishedMeanwhile);
+    QVERIFY(list.apply(
+        reply({task(3, u"converting"_s, 10), task(2, u"waiting"_s, 0), task(1, u"pause"_s, 40)})));
+
+    // Task 2 leaves because of the delete, so its absence is not a finish.
+    list.noteDeleteRequested();
+    QVERIFY(list.apply(reply({task(3, u"converting"_s, 20), task(1, u"pause"_s, 40)})));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.model()->indexOf(u"2"_s), -1);
+    QCOMPARE(list.totalSize(), 2 * 1048576.0);
+    QCOMPARE(finished.count(), 0);
+
+    // The request was used up by that reply: the next task to leave has finished.
+    QVERIFY(list.apply(reply({task(1, u"pause"_s, 40)})));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TstConvertingList::pollingFollowsThePage() {
+    ConvertingList list;
+    QVERIFY(!list.polling());
+    QCOMPARE(list.interval(), 2000);
+
+    // Showing the tool starts the polls, and a converting task keeps them going.
+    list.setCurrentPage(true);
+    QVERIFY(list.polling());
+    QVERIFY(list.apply(reply({task(1, u"converting"_s, 10)})));
+    QVERIFY(list.polling());
+    // With the only task paused there is nothing to follow.
+    QVERIFY(list.apply(reply({task(1, u"pause"_s, 10)})));
+    QVERIFY(!list.isHaveConverting());
+    QVERIFY(!list.polling());
+
+    // Scrolling starts them again, until a reply shows that still nothing converts.
+    list.scrolled();
+    QVERIFY(list.polling());
+    QVERIFY(list.apply(reply({task(1, u"pause"_s, 10)})));
+    QVERIFY(!list.polling());
+
+    // Hiding the tool stops polls that are running.
+    list.scrolled();
+    QVERIFY(list.polling());
+    list.setCurrentPage(false);
+    QVERIFY(!list.polling());
+}
+
+void TstConvertingList::serverErrorStopsThePolls() {
+    ConvertingList list;
+    list.setInterval(10);
+    QSignalSpy due(&list, &ConvertingList::pollDue);
+    QVERIFY(list.apply(reply({task(3, u"converting"_s, 25), task(2, u"waiting"_s, 0)})));
+    list.setCurrentPage(true);
+    // Two signals without a reply in between: the timer repeats.
+    QTRY_VERIFY(due.count() >= 2);
+
+    list.serverError();
+    QVERIFY(!list.polling());
+    due.clear();
+    // Several intervals long, so a timer that still ran would show up.
+    QTest::qWait(50);
+    QCOMPARE(due.count(), 0);
+    // The rows keep their last state.
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(progressOf(list, u"3"_s), 25);
+
+    // Scrolling is the way back after an error.
+    list.scrolled();
+    QVERIFY(list.polling());
+    QTRY_VERIFY(due.count() >= 1);
+}
+
 void TstConvertingList::finishedRows() {
     ConvertFinishedList list;
     QAbstractItemModelTester tester(list.model(),
